`quellix clean` searches for the markup with exactly the line breaks it was given. A snippet of several lines saved with LF therefore does not match pages that hold it with CRLF, or the other way round, and planted markup can stay on a site unnoticed.

Please add a `--line-breaks` option that takes `lf` or `crlf` and searches for the markup with its line breaks in that form, whether it came from `--code` or `--code-file`. Any other non-empty value is bad usage. The length limits should apply to the converted markup. Without the option, matching stays byte for byte. The `--code-file` help should point to the option.

CleanCodeOf takes the bytes from `--code` or from `--code-file`, drops a leading byte-order mark in the file case, and turns them into UTF-16 with FromUtf8. Nothing in that path touches line breaks, and the help for `--code-file` says so: every byte counts, line breaks too. That is a sound default for a tool that overwrites pages, but it makes markup of several lines depend on which editor saved the snippet.

The failure is easy to miss. The engine searches for the pattern it is handed, and its CleanNoMatch result is documented as nothing to report. An administrator who saves the snippet with LF and runs it over pages uploaded with CRLF probably sees a clean run with no page listed, which looks the same as a site without the markup. The way around it today is to give the markup with the pages' own line breaks, either through `--code` or by converting the snippet file with another tool first.

Take a code file holding `<script>`, LF, `x()`, LF, `</script>`. Under the present lines the code has 22 UTF-16 units and contains two lone LFs. A page that holds the same three lines with CRLF has 24 units at that place, so the search misses it. With `--line-breaks crlf` the code becomes those 24 units and matches the page. With `--line-breaks lf` it stays at 22 units, and the same option turns a snippet saved with CRLF into the LF form.

I considered trying both forms automatically, so that no option would be needed. However, CleanCode carries one pattern per encoding, and a clean blanks the first occurrence in each page, so two alternatives would need changes in the engine and a rule for which one counts as first. Two cleaning passes in one run would also complicate the totals and the results per page. An explicit choice keeps the command's job to building one code, and a site that mixes both forms can be cleaned with two runs.

The conversion belongs in CleanCodeOf, right after FromUtf8 and before the length checks. At that point both sources have come together, so `--code` and `--code-file` get the same treatment, and the byte-order mark is already gone. Working on UTF-16 units is safe because CR and LF are single units that never form part of another character. BuildCleanCode then derives every encoding from the converted text, so the UTF-16 form of the markup gets the right breaks as well.

The small helper has to treat CRLF as one break, otherwise converting a CRLF snippet to `crlf` would double its breaks. It therefore skips an LF that directly follows a CR, and it checks the bound first, so a CR at the very end of the code is fine. A lone CR counts as a break too. Text without any break comes out unchanged, and converting a second time to the same form changes nothing.

The limits then measure what is really searched for. A code of exactly 340 units, the value of QX_MAX_CLEAN_CODE, passes the present upper check. If it contains one LF and `crlf` is asked for, it becomes 341 units and is refused as too long, which is right because the engine takes at most 340. The comment above CleanCodeOf has to say this, since it describes how the length is measured. An unknown value such as `cr` throws UsageError, like the other bad input here, while an empty value means the option was not given, as for the encoding and the backup.

A test should run a three-line LF snippet against a CRLF page: without the option the page stays as it was, and with `crlf` the markup is blanked and the page keeps its length. The reverse case with `lf` deserves the same check, as does a CRLF snippet with `crlf`, which must still match and so shows that breaks are not doubled. Further cases are the 340-unit code that grows past the limit and the refusal of an unknown value.

@@ -23,10 +23,10 @@
 constexpr std::size_t kShortestCode = 8;
 
 // Filled by the options registered in AddCleanCommand and read by Clean, CleanCodeOf and
-// CleanReport. An empty encoding or backup means the option was not given, and threads stays 0
-// unless -j is given.
+// CleanReport. An empty encoding, backup or line_breaks means the option was not given, and threads
+// stays 0 unless -j is given.
 struct CleanOptions {
-    std::string code, code_file, directory, backup, encoding;
+    std::string code, code_file, directory, backup, encoding, line_breaks;
     bool json = false, no_progress = false, dry_run = false, force = false;
     int threads = 0;
 };
@@ -230,17 +230,40 @@
     int unchecked_ = 0;
 };
 
-// Takes the code from --code, or from --code-file with a leading UTF-8 byte-order mark dropped.
-// Length is measured in UTF-16 units after conversion, so a CJK character of three UTF-8 bytes
-// counts as one. An empty or over-long code is always refused; a short one is refused unless
-// --force is given.
+// `code` with each of its line breaks (CRLF, a lone LF or a lone CR) written as `line_break`, so
+// that markup saved with one kind of line break matches pages saved with another.
+std::u16string WithLineBreaks(std::u16string_view code, std::u16string_view line_break) {
+    std::u16string out;
+    out.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != u'\r' && code[i] != u'\n') {
+            out.push_back(code[i]);
+            continue;
+        }
+        out.append(line_break);
+        // CRLF is one line break, so the LF after a CR is skipped.
+        if (code[i] == u'\r' && i + 1 < code.size() && code[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
+// Takes the code from --code, or from --code-file with a leading UTF-8 byte-order mark dropped,
+// and writes its line breaks as --line-breaks asks. Length is measured in UTF-16 units after both
+// conversions, so a CJK character of three UTF-8 bytes counts as one and a CRLF as two. An empty
+// or over-long code is always refused; a short one is refused unless --force is given.
 std::u16string CleanCodeOf(const CleanOptions& options) {
     std::string bytes = options.code;
     if (!options.code_file.empty()) {
         bytes = ReadFileBytes(options.code_file, "code file");
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // an editor's byte-order mark
     }
-    const std::u16string code = FromUtf8(bytes);
+    std::u16string code = FromUtf8(bytes);
+    if (!options.line_breaks.empty()) {
+        if (options.line_breaks != "lf" && options.line_breaks != "crlf") {
+            throw UsageError("unknown line breaks: " + options.line_breaks + "; give lf or crlf");
+        }
+        code = WithLineBreaks(code, options.line_breaks == "crlf" ? u"\r\n" : u"\n");
+    }
     if (code.empty()) throw UsageError("the clean code is empty");
     if (code.size() > QX_MAX_CLEAN_CODE) {
         throw UsageError("the clean code is longer than " + std::to_string(QX_MAX_CLEAN_CODE) +
@@ -291,7 +314,11 @@
         clean->add_option("--code", options->code, "the markup to remove, exactly as it stands");
     auto* file =
         clean->add_option("--code-file", options->code_file,
-                          "read the markup from FILE (UTF-8; every byte counts, line breaks too)");
+                          "read the markup from FILE (UTF-8; every byte counts, line breaks too "
+                          "unless --line-breaks is given)");
+    clean->add_option("--line-breaks", options->line_breaks,
+                      "search for the markup with its line breaks written as lf or crlf (default: "
+                      "as they stand)");
     // Giving both --code and --code-file becomes a parse error; the callback below checks that at
     // least one was given.
     code->excludes(file);
